ColorComboBox stores each colour as "#rrggbb", but hasColor, appendColor, insertColor and setCurrentColor treat a colour as unlisted when it differs from an item only in something the item cannot store: alpha, the colour model, or precision beyond eight bits per component. Appending a half-transparent red after red gives two items that read back the same, and selecting it overwrites the custom item although red is in the list. Such colours should count as the listed one. Swatches should also show the opaque colour that the item returns, not a translucent one. Invalid colours must keep behaving as they do now.

An item keeps its colour as the text "#rrggbb", so colorAt gives back an opaque RGB colour with eight bits per component. hasColor and setCurrentColor compare that value directly with whatever QColor the caller passes. QColor's equality operator is stricter than the stored text: it also compares alpha, the colour model (RGB, HSV and so on) and the full sixteen bits that QColor keeps per component. The two sides of the comparison are therefore not in the same form, and that is the cause of the problem.

Take a list that contains red, stored as "#ff0000". hasColor(QColor(255, 0, 0, 128)) compares alpha 255 with alpha 128 and returns false, so appendColor does not recognise the colour as listed and goes on to add a second item whose data is again "#ff0000". setCurrentColor with the same argument finds no match either, so it puts the colour into the custom item and loses whatever custom colour was there. If the argument is reduced to its stored form first, it becomes QColor(255, 0, 0), hasColor returns true, appendColor ignores the duplicate, and setCurrentColor selects the red item.

Alpha is not the only trigger. QColor::fromHsv(0, 255, 255) is pure red but uses the HSV model, so it never equals an RGB item today. QColor::fromRgbF(0.5, 0.5, 0.5) holds 0x8000 in each component, while an item with "#808080" reads back as 0x8080, so these two are unequal as well although the caller's colour also has the name "#808080". The settings forms pass a QColor read from saved settings straight to setCurrentColor, so the comparison should not depend on how that QColor was built.

I put the conversion into one small file-local function, StoredColour, which builds a new QColor from rgb(). rgb() converts other colour models, cuts each component to eight bits and ignores alpha, which matches what name() writes into the item. The alternative is to store alpha in the item data, but that changes the item format and the values that currentColor returns, and callers save those values. Comparing name() strings would also work for valid colours, but both loops already use colorAt, and converting the argument once before the loop is simpler.

Invalid colours need their own branch. An invalid QColor has black components, so rgb() would turn it into a valid opaque black, and an invalid argument would then match a black item. StoredColour therefore returns QColor() for an invalid input. setCurrentColor relies on this, because an invalid colour has to go on matching the first item without a colour, such as an unset custom item or "More ...".

The swatch has the same mismatch. ColourSwatch paints with the caller's colour on a transparent pixmap, so a half-transparent red gets a pale square while the item returns solid red. Converting the colour inside ColourSwatch covers every icon made through it. For opaque eight-bit RGB colours the conversion changes nothing, so their icons stay as they are.

In setCurrentColor I convert only the value used for the comparison. m_rememberedColor still receives the colour exactly as the caller passed it, alpha included, so code that reads it gets the same value as now. The visible difference is which item becomes current: a fully transparent black selects a listed black item instead of filling the custom item. The colour read back from the selected item is #000000 in both cases. The comment above appendColor should also say that colours which differ only in what the item drops count as already listed.

Tests should append red and then a half-transparent red, and check that count() and the selection do not change. They should call setCurrentColor with the translucent, HSV and fromRgbF forms of listed colours and expect the listed item to become current, with the custom item untouched. A near miss such as QColor(254, 0, 0) must still be treated as different from red. Finally, hasColor(QColor()) on a list that holds only black must stay false, which protects the branch for invalid colours.

@@ -26,7 +26,22 @@
     return pixmap;
 }
 
-QPixmap ColourSwatch(const QColor& colour, int size = 16) { return Swatch(QBrush(colour), size); }
+// The colour as an item gives it back: "#rrggbb" keeps eight bits per component and no alpha.
+// QColor's == also compares alpha, the colour model and sixteen bits per component, so a colour
+// from a caller must be brought into this form before it is compared with an item's colour.
+QColor StoredColour(const QColor& colour)
+{
+    // rgb() of an invalid colour is black, which would then match a black item.
+    if (!colour.isValid())
+        return QColor();
+    return QColor(colour.rgb());
+}
+
+// Shows the colour the item will return, so a translucent colour gets an opaque square.
+QPixmap ColourSwatch(const QColor& colour, int size = 16)
+{
+    return Swatch(QBrush(StoredColour(colour)), size);
+}
 
 // Red stands at both 0 and 1, which closes the colour circle without a visible seam.
 QPixmap RainbowSwatch()
@@ -85,12 +100,14 @@
     return QVector3D(c.redF(), c.greenF(), c.blueF());
 }
 
+// Compares colours as the items store them, so a translucent red is found where red is listed.
 bool ColorComboBox::hasColor(QColor c) const
 {
+    const QColor stored = StoredColour(c);
     // Leaves out "More ...", whose colour reads as invalid.
     const int end = m_colorDialogEnabled ? count() - 1 : count();
     for (int i = 0; i < end; ++i)
-        if (colorAt(i) == c)
+        if (colorAt(i) == stored)
             return true;
     return false;
 }
@@ -112,7 +129,8 @@
 
 // An invalid or already listed colour is ignored and leaves the selection alone; otherwise the new
 // item goes before "More ..." and becomes current. The item data is "#rrggbb", so alpha is not
-// stored.
+// stored, and a colour that differs from an item only in alpha, colour model or precision beyond
+// eight bits counts as already listed.
 void ColorComboBox::appendColor(QColor c, QString name)
 {
     if (!c.isValid() || hasColor(c))
@@ -216,13 +234,15 @@
 }
 
 // Selects the first item with this colour, or puts the colour into the custom item when none
-// matches. An invalid colour matches the first item without one, such as an unset custom item or
-// "More ..."; if there is none, the selection stays.
+// matches. Colours are compared as the items store them, but the remembered colour is the one
+// passed in, alpha included. An invalid colour matches the first item without one, such as an
+// unset custom item or "More ..."; if there is none, the selection stays.
 void ColorComboBox::setCurrentColor(QColor color)
 {
+    const QColor stored = StoredColour(color);
     for (int i = 0; i < count(); ++i)
     {
-        if (colorAt(i) == color)
+        if (colorAt(i) == stored)
         {
             setCurrentIndex(i);
             m_rememberedColor = color;
